The login panel's embedded browser always starts with the same fixed state: not silent, and registered as a drop target. A build that wants a silent browser, or one that takes no dropped files, has to alter raw bytes in the record by hand. Let a build choose both through the compiler settings QUORIN_BROWSER_SILENT and QUORIN_BROWSER_DROP_TARGET, each 0 or 1, and have any other number stop the build. A build that sets neither must produce the same record bytes as today, and the browser must stay marked visible whatever the settings are.

The browser control reads its start state from `kBrowserInitData`, a 22-byte record written as literal bytes. The flags field is the pair 0x08, 0x02. Read as a little-endian 16-bit value it is 0x0208, which sets bit 3, register as drop target, and bit 9, visible. Bit 0, silent, is clear. Nothing in the build can influence these bytes, so every build gets a browser that is not silent and that registers for drops.

Both properties are reasonable things for a build to want different. A launcher that embeds a login page may prefer a silent browser, and it may have no use for content dropped onto the panel. The format already has a bit for each, and the comment above the record documents them. What is missing is a way to select them without working out which byte holds which bit.

I want the choice to be made at compile time, because the record is constant data and the rest of it is fixed. A run-time setting would need a writable copy of the record and something to fill it in before the dialog is created, which is a lot of machinery for two bits. It would probably also need a declaration in a header. Two preprocessor options with defaults stay inside this source file, and a build that knows nothing about them keeps compiling. The platform headers already use the `QUORIN_` prefix for a macro, so I follow it for the option names.

I also prefer two separate options to one macro holding the complete flags value. A raw value would just move the bit arithmetic into the build settings, and it would let a build clear the visible bit or set bits such as theatre mode that nobody asked for here. With one option per property, the code keeps control of the other bits. `kBrowserFlags` always starts from `kBrowserVisible` and adds `kBrowserSilent` and `kBrowserDropTarget` only when the matching option is 1.

The default case has to be exact. With neither option set, `QUORIN_BROWSER_SILENT` is 0 and `QUORIN_BROWSER_DROP_TARGET` is 1, so `kBrowserFlags` is 0x0200 plus 0x0008, which is 0x0208. The low byte is `kBrowserFlags & 0xFF`, or 0x08, and the high byte is `kBrowserFlags >> 8`, or 0x02. Those are the two bytes the record holds now, in the same order. With `QUORIN_BROWSER_SILENT` set to 1 the present code still gives 0x08, 0x02, because it ignores the name, while the new code gives 0x09, 0x02. Setting only `QUORIN_BROWSER_DROP_TARGET` to 0 gives 0x00, 0x02, and using both settings together gives 0x01, 0x02.

The two new initialisers are int expressions inside a braced list of unsigned char. That is allowed because they are constant expressions whose values fit in a byte, so no cast is needed. The field still takes exactly two bytes, so the record stays 22 bytes long and the existing assertion on its size keeps holding.

Odd option values deserve a clear answer. A value of 2 would pass a plain truth test and quietly behave like 1, which hides a mistake in the build settings. A `static_assert` on each option accepts only 0 and 1 and names the option in its message. Defining an option on the command line with no value normally gives it the value 1, so that form works too. I also assert that the visible and drop target bits together make 0x0208, in the same way the file pins its other combined values, so a wrong bit position fails at compile time.

The comments have to follow the code. The field description lists what each bit means, and it now also needs to say that the options choose bits 0 and 3, that bit 9 is always set and that the others stay clear. The remark beside the two bytes says that they mean drop target and visible, which would be false in some builds, so it describes the byte order instead.

A test in the default configuration should pin the flag bytes of the browser item's data as 0x08, 0x02 and its length as 22. A second build with both options changed should find 0x01, 0x02 at the same place. What still has to be checked is that the code hosting the control acts on these two bits when it reads the record; the field description says that the control reads the record at creation, so it probably does.

@@ -3,6 +3,21 @@
 #include "res/resource.h"
 
 #include "framework/windows/messages.h"
+
+// Build options for the start state of the login panel's embedded browser.
+// Each is 0 or 1 and can be set on the compiler's command line:
+//   QUORIN_BROWSER_SILENT       1 starts the browser silent (default 0)
+//   QUORIN_BROWSER_DROP_TARGET  0 keeps the browser from registering as a
+//                               drop target (default 1)
+#ifndef QUORIN_BROWSER_SILENT
+#define QUORIN_BROWSER_SILENT 0
+#endif
+#ifndef QUORIN_BROWSER_DROP_TARGET
+#define QUORIN_BROWSER_DROP_TARGET 1
+#endif
+static_assert(QUORIN_BROWSER_SILENT == 0 || QUORIN_BROWSER_SILENT == 1, "QUORIN_BROWSER_SILENT must be 0 or 1");
+static_assert(QUORIN_BROWSER_DROP_TARGET == 0 || QUORIN_BROWSER_DROP_TARGET == 1,
+              "QUORIN_BROWSER_DROP_TARGET must be 0 or 1");
 
 namespace {
 
@@ -25,6 +40,17 @@
 constexpr BYTE kDefaultCharset = 1;
 constexpr BYTE kGb2312Charset = 134;
 
+// Bits of the flags field in the browser control's state record below.
+constexpr WORD kBrowserSilent = 1 << 0;
+constexpr WORD kBrowserDropTarget = 1 << 3;
+constexpr WORD kBrowserVisible = 1 << 9;
+static_assert((kBrowserVisible | kBrowserDropTarget) == 0x0208, "default browser flags");
+
+// The flags this build asks for. The browser is marked visible in every build.
+constexpr WORD kBrowserFlags = kBrowserVisible |
+                               (QUORIN_BROWSER_SILENT ? kBrowserSilent : 0) |
+                               (QUORIN_BROWSER_DROP_TARGET ? kBrowserDropTarget : 0);
+
 // The browser control's persisted default state, as the control reads it
 // at creation. Little-endian fields:
 //   u32 size of the record
@@ -33,14 +59,17 @@
 //       (0.01 mm): 640 × 460 pixels at 96 dots per inch
 //   u16 flags: bit 0 silent, 1 offline, 2 register as browser, 3 register
 //       as drop target, 4 theatre mode, 5 address bar, 6 menu bar,
-//       7 status bar, 8 tool bar, 9 visible
+//       7 status bar, 8 tool bar, 9 visible. The build options choose
+//       bits 0 and 3, bit 9 is always set and the others are clear; see
+//       kBrowserFlags
 //   u32 address length in UTF-16 units (0: no address), then the address
 const unsigned char kBrowserInitData[] = {
     0x16, 0x00, 0x00, 0x00,  // record size 22
     0x01, 0x00, 0x00, 0x00,  // version 1
     0x25, 0x42, 0x00, 0x00,  // width 16933
     0x8B, 0x2F, 0x00, 0x00,  // height 12171
-    0x08, 0x02,              // register as drop target, visible
+    // flags, low byte first
+    kBrowserFlags & 0xFF, kBrowserFlags >> 8,
     0x00, 0x00, 0x00, 0x00,  // no address
 };
 static_assert(sizeof kBrowserInitData == 0x16, "the record's size field");
